The showcase's scrolling list gives no sign of where you are in it or how much there is: while you scroll, only the rows move. Show a slim position marker at the list's right edge that is sized to the share of the rows in view and follows the scrolling, including when the list is pulled past either end. It must not get in the way of dragging the list.

The list is a viewport with a `Content` object `kRows * kRowHeight` units tall, and a `ScrollRect` that moves that content. Nothing in the viewport reflects the content's position, so someone looking at the rows has to read their text to know whether they are near the start or the end. The scene exists to show what the UI can do, and a list this much taller than its view is where a position marker is most useful.

`ScrollRect` has no scrollbar slot, but it does have `onValueChanged`, so the marker can be an ordinary `Image` placed by a listener. The event passes a normalized position, which tells me where the view is but not how much of the content is in view, and I would have to check what it reports while the list is pulled past an end. The content's `anchoredPosition().y` is simpler to work with: for a list anchored at the top it is 0 at the first row and grows towards the end. I therefore ignore the event's argument and read the offset. A separate behaviour that polls every frame would also work, but it would run even when nothing moves.

The calculation goes into a small helper, `placeScrollThumb`. It turns the top and bottom of the view into fractions of the content, clamps both with `Clamp01`, and scales them by the view height. With a view of 264 units and a content of 4400, an offset of 0 gives a thumb 15.84 units tall at y 0, and an offset of 2200 gives the same height at y -132. Today both offsets look the same apart from the rows themselves.

Clamping the two ends separately handles the elastic overscroll. At an offset of -44 the top fraction stays at 0 and the bottom one becomes 220 / 4400, so the thumb shrinks to 13.2 units and stays against the top edge. At 4180, which is 44 past the last full view, it shrinks to the same height against the bottom edge. Clamping only the position would keep the thumb inside the view but hide the pull.

The thumb is a child of the viewport rather than of the content, so it does not scroll away with the rows. It is 4 units wide, which is the strip the rows leave free on that side, and its `raycastTarget` is off so that a press there still reaches the list. I place it once for offset 0 while building, because the picture should be right before any scroll event arrives. The listener's raw pointers are safe as long as the content and the thumb go together with the viewport that carries the `ScrollRect`. A test should scroll to the top, the middle and the end, and also past an end, and compare the thumb's position and height with the values above.

@@ -118,6 +118,18 @@
     t->alignment = alignment;
     t->raycastTarget = false;
     return t;
+}
+
+// Sizes and places a list's thumb, hung from the view's top edge, to show which part of the
+// content is in view; offset is how far the content has moved up. A 264 unit view of 4400 units
+// gives a thumb of 15.84. The two ends are clamped separately, so a list pulled 44 units past
+// either end squeezes the thumb to 13.2 against that edge.
+void placeScrollThumb(RectTransform& thumb, float offset, float viewHeight, float contentHeight)
+{
+    const float first = Clamp01(offset / contentHeight);
+    const float last = Clamp01((offset + viewHeight) / contentHeight);
+    thumb.SetAnchoredPosition({0, -first * viewHeight});
+    thumb.SetSizeDelta({thumb.sizeDelta().x, (last - first) * viewHeight});
 }
 
 // Each call makes a material of its own with a faint glow of 8% of its colour, so a side turned
@@ -273,6 +285,19 @@
         uiObject("Content", &viewport->transform(), top, topPivot, {0, 0}, {inner, kRows * kRowHeight});
     auto* scroll = viewport->gameObject().AddComponent<ScrollRect>();
     scroll->content = RectTransform::Of(*content);
+    // The thumb fills the 4 units that the rows leave free at the right edge. It belongs to the
+    // viewport, so it does not scroll with the rows, and a press on it still reaches the list.
+    Image* thumb = image("Thumb", &viewport->transform(), {1, 1}, {1, 1}, {0, 0}, {4, 0}, muted);
+    thumb->raycastTarget = false;
+    RectTransform* contentRect = RectTransform::Of(*content);
+    RectTransform* thumbRect = RectTransform::Of(thumb->gameObject());
+    // Right from the first frame, before any scrolling.
+    placeScrollThumb(*thumbRect, 0, listHeight, kRows * kRowHeight);
+    // The content's own position is read instead of the normalized one passed in, since the
+    // thumb's size depends on distances.
+    scroll->onValueChanged.AddListener([contentRect, thumbRect, listHeight](Vector2) {
+        placeScrollThumb(*thumbRect, contentRect->anchoredPosition().y, listHeight, kRows * kRowHeight);
+    });
     // All the rows are built up front rather than reused while scrolling, which makes 300 objects:
     // a background and two texts for each row.
     for (int i = 0; i < kRows; ++i) {
